In the switching-time window, one click on the bin ("Alles löschen") empties the whole statement list without asking, and the window offers no way to get the lines back. The only escape is to cancel the window, which also throws away the other work done since it was opened. Please let the user take back an emptying of the list, with a button beside the bin and with the usual undo shortcut. Statements added since the emptying must be kept, and the lines that return belong above them. If the list was emptied several times, each emptying should be reversible, latest first.

The bin's click handler calls `deleteAll` on the statement list and then redraws the view. It keeps nothing, so the moment the handler returns, the lines are gone from the window. The bin is a small icon button directly beside "Löschen", and it works on the whole list whatever is selected, so a slip of the mouse costs much more there than on its neighbour.

The assistant changes the object's program only on OK, so Cancel does protect the stored lines. That is a poor remedy, though, because it also discards every switching time and condition the user has entered in this session. After an accidental click, the user has to choose between retyping the emptied lines and losing the rest of the work.

A confirmation question before emptying is the obvious alternative, but it slows down every deliberate use, and it would block any code that clicks `MuellBtn` and expects an empty list straight away. I prefer to leave the bin immediate and make it reversible. "Löschen" stays as it is, since it removes only what the user has selected first. An undo for every action in the window is a larger design, because it would have to record additions and inserted conditions as well, so I limit this to the bin, where a single click can lose the most.

Restoring a plain snapshot over the current list would be wrong, because the user may have added a time after emptying it, and that time would vanish. Instead, the emptied lines go back in at the top and whatever is in the list now moves down. This is the order the list would have if the bin had not been clicked, provided that new statements are appended at the end, as the core's `append` suggests. Selected indices have to move by the number of returned lines, otherwise the selection would point at different statements from the ones the user picked. The helper `putLinesOnTop` therefore inserts the lines first and then selects the shifted indices.

Take a list of "L1", "L2" and "L3". The user clicks the bin and then adds a statement "N1". Today the list holds just "N1", and the three earlier lines cannot be recovered in the window. With the new button the list becomes "L1", "L2", "L3", "N1". If "N1" was selected at index 0, it is still selected afterwards, now at index 3.

Repeated emptying needs a decision too. Remembering a single list would let a second click on the bin overwrite the first one, so I keep a stack with one entry for each emptying. If "A" is emptied, then "B" is added and emptied, the first undo brings back "B" and the second puts "A" above it. A click on the bin when the list is already empty pushes no entry, so it neither hides an earlier one nor creates an undo step that does nothing. The bin still calls `deleteAll` and refreshes in that case, exactly as it does now.

The stack is needed only by the two click handlers, so a `std::shared_ptr` captured by both lambdas is enough, and the class needs no new member. It disappears with the window's connections, which suits an undo that makes sense only while the window is open. The button starts disabled, and both handlers set its state from whether the stack is empty. A disabled button does not emit `clicked`, so the restoring handler can take `back()` without a further check. `QKeySequence::Undo` supplies the platform's own shortcut, and the tooltip shows it.

A test should find the new button by its object name and check that it is disabled at first. It should then empty a filled list, add lines, restore, and compare both the line order and the shifted selection. A second case should empty the list twice and restore twice, with an extra click on the bin while the list is empty, and expect the button to be disabled again at the end.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "assistants/condition_form.h"
 #include "assistants/ok_cancel_buttons.h"
@@ -17,6 +19,19 @@
 #include "screen_fit.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+// Inserts lines above the ones the list holds now; the selected statements stay selected, so their
+// indices move down by as many lines.
+void putLinesOnTop(StatementList& list, const std::vector<std::string>& lines) {
+  std::vector<int> selection = list.selection();
+  for (int& index : selection) index += static_cast<int>(lines.size());
+  list.lines().insert(list.lines().begin(), lines.begin(), lines.end());
+  list.select(std::move(selection));
+}
+
+}  // namespace
 
 // The project is captured by reference in askCondition, so it must outlive the window; askTime and
 // askCondition start as the real time and condition windows and both pass on showHelp as it is at
@@ -71,17 +86,37 @@
   trash->setObjectName(QStringLiteral("MuellBtn"));
   trash->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
   trash->setToolTip(QStringLiteral("Alles löschen"));
+  auto* putBack = new QToolButton(this);
+  putBack->setObjectName(QStringLiteral("RueckBtn"));
+  putBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  putBack->setShortcut(QKeySequence::Undo);
+  putBack->setToolTip(QStringLiteral("Alles löschen rückgängig machen (%1)")
+                          .arg(putBack->shortcut().toString(QKeySequence::NativeText)));
+  putBack->setEnabled(false);
+  // What the bin took out of the list, one entry per emptying, the latest last.
+  auto emptied = std::make_shared<std::vector<std::vector<std::string>>>();
   connect(remove, &QPushButton::clicked, this, [this] {
     // Löschen redraws only when deleteSelected reports a change; the bin always empties the list
     // and redraws.
     if (m_times.list().deleteSelected(m_ui)) m_list->refresh();
   });
-  connect(trash, &QToolButton::clicked, this, [this] {
+  connect(trash, &QToolButton::clicked, this, [this, putBack, emptied] {
+    // Emptying an empty list is no step to take back.
+    if (!m_times.list().lines().empty()) emptied->push_back(m_times.list().lines());
     m_times.list().deleteAll();
     m_list->refresh();
+    putBack->setEnabled(!emptied->empty());
+  });
+  connect(putBack, &QToolButton::clicked, this, [this, putBack, emptied] {
+    // Statements added since the emptying stay, below the ones that come back.
+    putLinesOnTop(m_times.list(), emptied->back());
+    emptied->pop_back();
+    m_list->refresh();
+    putBack->setEnabled(!emptied->empty());
   });
   listButtons->addWidget(remove);
   listButtons->addWidget(trash);
+  listButtons->addWidget(putBack);
   listButtons->addStretch();
   layout->addLayout(listButtons, 2, 1);
 
